When FGETC, FGETS, FREAD, FPUTC, FPUTS, FWRITE or FFLUSH fails on an open file because of a stream error, the script gets at most a result of -1 and no message. A failed read looks just like the end of the file, and an FREAD cut short by an error returns a plain smaller count. FCLOSE already reports such a failure with the system's reason. These seven functions should do the same, so that a script author can see what went wrong. Results must stay as they are, and reaching the end of the input must stay silent.

The file functions treat a failing stream in two different ways today. FCLOSE clears errno, calls std::fclose, and on failure reports "Write error in FCLOSE:" with the text of std::strerror, using EIO when errno is still 0. FFLUSH, FPUTC, FPUTS and FWRITE only turn the failure into -1. The system knows the reason at that moment, but the script author never sees it.

The reading side is worse, because -1 has two meanings there. FGETC maps EOF to -1, and std::fgetc returns EOF both at the end of the input and on an error. FGETS returns -1 for any null from std::fgets. FREAD returns -1 when std::fread delivers no element, whatever the cause. A script that gets -1 will normally assume that the file is finished, and a damaged medium then passes for a short file.

FREAD has a further case that does not even give -1. If std::fread delivers some elements and then hits an error, the result is the number of elements read. That positive count cannot be told apart from a file that ends there. I want a message in this case too, although the result remains the count.

I keep every result as it is. Scripts test for 0, -1 or an element count, and a new code for errors would break comparisons that work today. A message through report is the channel the interpreter already uses for a failing statement, and in script mode report adds the record number, which is what an author needs to find the call.

The wording follows FCLOSE: a short phrase with the function's name and a colon, then the system's text. I pass the whole phrase to a small helper, report_stream_error, which supplies the std::strerror part and the EIO fallback. FCLOSE then uses the same helper with the literal it has now, so its message does not change and the errno rule lives in one place. Building the phrase from a.function would also work, but it would make the FCLOSE text depend on how that name is spelled.

For reads the helper needs one more decision, which is whether the short result was an error at all. std::ferror alone is not enough, because the error indicator stays set once a read has failed. If the first FGETC fails and a later one really reaches the end, std::ferror is still true at that point. I therefore report only when the error indicator is set and the end indicator is not. Calling std::clearerr before each read would avoid the stale flag, but it would also clear the end indicator, which affects later reads from a terminal and any test for the end of the file.

The obvious alternative for writes is to put the report into write_entry itself. That function is declared in interp/file_table.hpp with a plain contract, false on a write error, and the formatted output functions probably use it as well. A message from inside it would appear for callers that may already print their own. I add write_or_report around it instead, used by FPUTC, FPUTS and FWRITE, and leave write_entry and its contract alone.

errno needs care in each place. C library functions may leave an old value behind, so it has to be set to 0 directly before the stream call, after all argument checks have run. The two indicator functions, std::ferror and std::feof, do not disturb it, so the helper can read it afterwards. If a library fails without setting errno, the message says what EIO means on the platform, as FCLOSE does now.

Take a directory on Linux, where the C library lets std::fopen succeed with "r" but the first read fails with EISDIR. Today FGETC on such an entry gives -1 and prints nothing. With the change it still gives -1, but it first reports "Read error in FGETC: Is a directory". FGETS on the same entry still stores a zero byte in the first element and returns -1, and now reports "Read error in FGETS: Is a directory". On an ordinary empty file both functions return -1 without a message, before and after.

For FREAD, suppose 10 elements of 8 bytes are requested and the device fails after 32 bytes. std::fread returns 4 and sets the error indicator. The present result is 4, just as for a file holding only 4 elements. The new code also returns 4, but since 4 is below 10 and the end indicator is clear, it reports "Read error in FREAD: Input/output error" when errno is EIO. A file that simply ends after 4 elements has the end indicator set and stays silent.

Buffering decides which function sees a write failure. Writing "abc" with FPUTS to /dev/full normally just fills the stream's buffer, so std::fwrite accepts all 3 bytes and the result is 0. The failure appears at FFLUSH, which today returns a bare -1. Afterwards it returns -1 after "Flush error in FFLUSH: No space left on device". I choose "Flush error" rather than "Write error" because the call concerns the flush, whatever the entry was opened for. A write large enough to overflow the buffer fails in FPUTS or FWRITE directly and names that function.

Console entries need no special handling. In FFLUSH the console branch returns 0 before the stream is touched. For the writers, console output always counts as written in write_entry, so write_or_report never reaches its message. For the readers input_of gives standard input, and a real error on that stream is worth reporting in the same way. I hold that pointer in a local variable so that the read and the indicator tests certainly use the same stream.

Callers will notice one thing, which is more output. A script that ignores -1 and keeps calling a failing function gets a message for each failing call. I accept that, since each one is a failed statement, and suppressing repeats would need extra state in the file table. The count check in FGETS that returns -1 for a count below 1 is about an argument and not about the stream, so it stays as it is.

Tests should pin both the results and the messages. On Linux a directory opened for reading covers the errors of FGETC, FGETS and FREAD, and /dev/full covers FFLUSH and a sufficiently large FPUTS or FWRITE. Equally important are the silent cases: an empty file, a last FREAD that returns fewer elements than requested, and a repeated read after the end. The FCLOSE message on /dev/full should be checked word for word, because its code now goes through the shared helper.

@@ -75,6 +75,36 @@
 
 // A console entry has no stream, so its input is standard input.
 std::FILE* input_of(const FileEntry& e) { return e.console ? stdin : e.stream; }
+
+// Reports a failed stream call: the message, e.g. "Read error in FGETC:", and the system's reason.
+// The caller clears errno right before the stream call so that a stale value is not reported; EIO
+// stands in when the call fails without setting errno.
+void report_stream_error(std::string_view message)
+{
+    report(message, std::strerror(errno != 0 ? errno : EIO));
+}
+
+// To be called after a read that gave less than was asked for; reports it only when an error cut it
+// short, since the end of the input is no fault.
+void report_short_read(std::FILE* f, std::string_view message)
+{
+    // The error indicator stays set after a first failure, so the end indicator is tested as well:
+    // a later read that reaches the end is not taken for another error. Neither indicator is
+    // cleared here, because FEOF depends on them.
+    if (std::ferror(f) != 0 && std::feof(f) == 0)
+        report_stream_error(message);
+}
+
+// Writes like write_entry, but reports a failure with the system's reason. write_entry itself stays
+// silent, so that its other callers decide on their own messages.
+bool write_or_report(FileEntry& e, std::string_view bytes, std::string_view message)
+{
+    errno = 0;
+    if (write_entry(e, bytes))
+        return true;
+    report_stream_error(message);
+    return false;
+}
 
 // The CHAR array variable of FGETS and GETS; nullptr after the message.
 Value* char_array_argument(const Args& a, const char* must_be)
@@ -204,12 +234,11 @@
     // Written data still in the buffer reaches the file here, or fails to.
     bool closed = true;
     if (!e->console && e->stream != nullptr) {
-        // errno is cleared first so a stale value is not reported; EIO stands in when fclose fails
-        // without setting errno.
+        // errno is cleared first so a stale value is not reported.
         errno = 0;
         closed = std::fclose(e->stream) == 0;
         if (!closed)
-            report("Write error in FCLOSE:", std::strerror(errno != 0 ? errno : EIO));
+            report_stream_error("Write error in FCLOSE:");
     }
     *e = FileEntry{};
     // The entry was freed above even when fclose failed, so the number can be reused; the result
@@ -236,7 +265,14 @@
     // Console output has nothing to flush, so the result is 0.
     if (e->console)
         return result_int(a, 0);
-    return result_int(a, std::fflush(e->stream) == 0 ? 0 : -1);
+    // Data that earlier writes left in the buffer can fail here, e.g. on a full disk; the reason is
+    // reported before the result -1.
+    errno = 0;
+    if (std::fflush(e->stream) != 0) {
+        report_stream_error("Flush error in FFLUSH:");
+        return result_int(a, -1);
+    }
+    return result_int(a, 0);
 }
 
 bool ftell_fn(const Args& a)
@@ -289,8 +325,15 @@
     if (e == nullptr)
         return result_int(a, -1);
     // A character comes back as its byte value 0 to 255, the end of input or an error as -1.
-    int c = std::fgetc(input_of(*e));
-    return result_int(a, c == EOF ? -1 : c);
+    // Only the error is reported, so the message tells the two apart.
+    std::FILE* f = input_of(*e);
+    errno = 0;
+    int c = std::fgetc(f);
+    if (c == EOF) {
+        report_short_read(f, "Read error in FGETC:");
+        return result_int(a, -1);
+    }
+    return result_int(a, c);
 }
 
 bool fgets_fn(const Args& a)
@@ -314,7 +357,11 @@
     char* buffer = static_cast<char*>(v->slot.block);
     // A line end that fits stays in the buffer; at end of input or on an error the buffer is
     // emptied and the result is -1.
-    if (std::fgets(buffer, k, input_of(*e)) == nullptr) {
+    std::FILE* f = input_of(*e);
+    errno = 0;
+    if (std::fgets(buffer, k, f) == nullptr) {
+        // The end of input stays silent; an error is reported with the system's reason.
+        report_short_read(f, "Read error in FGETS:");
         buffer[0] = '\0';
         return result_int(a, -1);
     }
@@ -357,7 +404,8 @@
         return result_int(a, -1);
     // Only the low byte of the value is written, e.g. 321 writes the byte 65.
     char c = static_cast<char>(a.value(0)->slot.i32);
-    return result_int(a, write_entry(*e, std::string_view(&c, 1)) ? 0 : -1);
+    bool ok = write_or_report(*e, std::string_view(&c, 1), "Write error in FPUTC:");
+    return result_int(a, ok ? 0 : -1);
 }
 
 bool fputs_fn(const Args& a)
@@ -369,7 +417,8 @@
     Value* s = a.defined(0);
     if (s == nullptr)
         return result_int(a, -1);
-    return result_int(a, write_entry(*e, text_of(*s)) ? 0 : -1);
+    bool ok = write_or_report(*e, text_of(*s), "Write error in FPUTS:");
+    return result_int(a, ok ? 0 : -1);
 }
 
 bool puts_fn(const Args& a)
@@ -424,8 +473,15 @@
         return result_int(a, -1);
     // Up to k elements of element_size bytes each are read into the array, from standard input for
     // a console entry.
+    std::FILE* f = input_of(*e);
+    std::size_t wanted = static_cast<std::size_t>(k);
+    errno = 0;
     std::size_t got = std::fread(v->slot.block, static_cast<std::size_t>(element_size(v->type)),
-                                 static_cast<std::size_t>(k), input_of(*e));
+                                 wanted, f);
+    // Fewer elements than wanted mean the end of the file or an error. The error is reported even
+    // when some elements were read, since the count alone would look like a shorter file.
+    if (got < wanted)
+        report_short_read(f, "Read error in FREAD:");
     // The result is the number of whole elements read; when none is read (end of file or an error)
     // it is -1.
     return result_int(a, got == 0 ? -1 : static_cast<std::int32_t>(got));
@@ -443,7 +499,9 @@
         return result_int(a, -1);
     // The byte count is k times the element size: 3 elements of 8 bytes each give 24 bytes.
     std::size_t bytes = static_cast<std::size_t>(k) * static_cast<std::size_t>(element_size(v->type));
-    bool ok = write_entry(*e, std::string_view(static_cast<const char*>(v->slot.block), bytes));
+    std::string_view block(static_cast<const char*>(v->slot.block), bytes);
+    // A block larger than the stream's buffer can fail here already, not only at FFLUSH or FCLOSE.
+    bool ok = write_or_report(*e, block, "Write error in FWRITE:");
     // The result is 0 or -1, not an element count as with FREAD.
     return result_int(a, ok ? 0 : -1);
 }
